The write path of IniFile repeats itself. save() spells out the same failure handling in two exits, and writeString() has a separate branch for each case, which composes its own key line and saves on its own. Anyone changing how a write is finished or how a failure is recorded must find every copy. Make each step appear once, with the same file contents, results and error messages as today.

There are two repetitions in the write path. In save(), the exit for a refused file and the handler for a FileError both set m_current to false, store a text in m_lastError and return false. Only the text differs: m_refused in one, e.message() in the other. In writeString(), a missing section, an existing key and a missing key each end in their own call to save(), and the line made from key and value is composed identically in the first and the last of these cases.

The two failure exits in save() must stay in step, because clearing m_current is what makes the next access read the file anew. If one exit forgot it, the dropped edit would linger in memory as if it had been stored. I put the three statements into a local lambda that takes the reason. A private member function would also work, but it needs a declaration in the class for something that save() alone uses. The lambda captures this and returns false, so both exits become a single return. The remark that a refusal ends once a read succeeds applies to the refused file alone, so it belongs at that check, while the general explanation sits with the lambda.

In writeString(), a missing section is really a section that has no keys yet. I therefore take m_lines.size() as header before appending the header line, and let the ordinary key handling continue from there. Calling findSection() again after the append would be the obvious alternative, but the index is already known. A section name containing "]" might also be stored under a shorter name, so a second search could miss the new header. The existing key and the missing key then become the two arms of one if, followed by one save().

Take the lines "[B]", "x=1" and an empty line, and write k=1 to section A. Today the header and the key line are appended at indices 3 and 4. Under the new code header is 3, the key lookup should find nothing because no line follows the new header, and insertAt starts at 4. The loop condition 4 > 4 is false, so the key line goes in at index 4 and the list is the same. The empty line at index 2 stays above the new header, since the loop never moves past header + 1. For an existing key stored as "Modus=0", writing 2 with the key "modus" still gives "Modus=2", because that arm keeps using m_lines[at].key.

Tests should pin down the resulting text for four writes: to an empty file, to a new section after trailing blank lines, to an existing key in another spelling, and to a new key in a section followed by blanks and another header. For save(), both a refused file and a failing write should return false with the right lastError(), and the next read should show the file's own value instead of the dropped edit. Callers such as the settings code use only the public functions, whose signatures do not change.

@@ -120,14 +120,17 @@
 
 bool IniFile::save()
 {
-    // Memory holds none of the refused file's lines: writing it would lose them all.
-    if (!m_refused.isEmpty()) {
-        // The edit in memory is dropped: the next access reads the file anew, and the refusal ends
-        // if that read succeeds.
+    // After a failure memory no longer matches the file: the edit is dropped, and the next access
+    // reads the file anew.
+    const auto fail = [this](const QString &reason) {
         m_current = false;
-        m_lastError = m_refused;
+        m_lastError = reason;
         return false;
-    }
+    };
+    // Memory holds none of the refused file's lines: writing it would lose them all. The refusal
+    // ends if the next read succeeds.
+    if (!m_refused.isEmpty())
+        return fail(m_refused);
     QString out;
     for (const Line &l : std::as_const(m_lines)) {
         out += l.text;
@@ -140,9 +143,7 @@
         // In the encoding it came in: a file a person saved as UTF-8 stays readable for them.
         files::writeAtomic(m_path, text::encode(out, encoding));
     } catch (const FileError &e) {
-        m_current = false; // read again: memory no longer matches the file
-        m_lastError = e.message();
-        return false;
+        return fail(e.message());
     }
     m_encoding = encoding;
     m_lastError.clear();
@@ -257,22 +258,23 @@
     refresh();
     qsizetype header = findSection(section);
     if (header < 0) {
+        header = m_lines.size();
         m_lines.append(parse(u'[' + section + u']'));
-        m_lines.append(parse(key + u'=' + value));
-        return save();
     }
     qsizetype at = findKey(header, key);
     if (at >= 0) {
         m_lines[at] = parse(m_lines[at].key + u'=' + value); // the key keeps its stored spelling
-        return save();
-    }
-    // After the section's last non-empty line, so blank lines before the next section stay there.
-    qsizetype insertAt = sectionEnd(header);
-    // With the header at 0, a key at 1, a blank at 2 and the next header at 3, the new line goes
-    // to 2. The loop stops right below the header, where a section of blanks alone gets its key.
-    while (insertAt > header + 1 && m_lines[insertAt - 1].text.trimmed().isEmpty())
-        --insertAt;
-    m_lines.insert(insertAt, parse(key + u'=' + value));
+    } else {
+        // After the section's last non-empty line, so blank lines before the next section stay
+        // there.
+        qsizetype insertAt = sectionEnd(header);
+        // With the header at 0, a key at 1, a blank at 2 and the next header at 3, the new line
+        // goes to 2. The loop stops right below the header, where a new section or one of blanks
+        // alone gets its key.
+        while (insertAt > header + 1 && m_lines[insertAt - 1].text.trimmed().isEmpty())
+            --insertAt;
+        m_lines.insert(insertAt, parse(key + u'=' + value));
+    }
     return save();
 }
 
